The measuring helpers in the dark palette test repeat themselves. The pixels of an area are walked twice with the same nested loops, the red and green bar check collects colours in a third way, and the highest contrast is worked out in two places. The list of text and background colours also spells out the same palette lookups again and again, and its test for captions names check boxes twice over. State each measurement once, so that a correction to it reaches every check that relies on it. The checks, their thresholds and their failure texts stay as they are.

The test has two kinds of measurement. One reads colours from a widget's palette, in `colourPairs`. The other reads pixels from a drawn image, in `commonest` and `drawnContrast`, and again in the lambdas `coloursInBar` and `spread` of the bar check. Both kinds have grown by repetition, and that is what I want to clean up without changing what any check demands.

The pixel side is the clearer case. `commonest` clips `area` to the image rectangle, walks it by rows and columns, and counts every colour in a hash. `drawnContrast` first calls `commonest`, then clips the same area again and walks it with the same two loops, this time comparing each pixel with the background. A mistake in the clipping or in the bounds would have to be found and mended in both functions, and nothing would point from one to the other.

The second walk is also unnecessary in principle. The contrast of a pixel depends on its colour alone, so the highest contrast in an area is the highest contrast among the distinct colours of that area. The hash that `commonest` builds already has those colours as its keys. If the counting becomes a function of its own, both questions can be answered from its result: which colour has the highest count, and which colour stands furthest from a given background.

So I introduce `colourCounts`, which does the clipping and the walk and returns a `QHash<QRgb, int>` under the alias `ColourCounts`. `commonest` then picks the entry with the largest count, and `drawnContrast` becomes a single expression over a second small function, `highestContrast`. The signatures of `commonest` and `drawnContrast` stay the same, so code that calls them with an image and a rectangle needs no attention.

I considered a helper that takes a callback and visits each pixel. It would remove the duplicated loops too, but it would leave two accumulating bodies and would not help the bar check, which wants a set of distinct colours. Returning the counts serves all three uses with ordinary data, and it is easier to follow than a template with a lambda inside it.

For the largest count I use `std::max_element` over the hash. Dereferencing a `QHash` iterator yields the value, so the default comparison compares counts, and the iterator that comes back still knows its key. The present loop replaces its candidate only when a count is strictly greater, and `std::max_element` also keeps the first of equal maxima, so a tie is resolved in the same way for the same iteration order. The algorithm needs `<algorithm>`, which I include explicitly; the file already relies on `std::max`, so that header belongs there anyway.

The empty area needs care. Today `best` starts at 0, so when nothing is counted `commonest` returns `QColor(0)`, which is black. `std::max_element` on an empty hash returns the end iterator, and reading its key would be invalid. I therefore test for the end and fall back to `QRgb(0)`, and the function's comment says so. `highestContrast` starts at 1.0, as the present `best` in `drawnContrast` does, so an empty area still gives 1.0 and cannot pass as readable text.

An example makes the equivalence concrete. Take an area of four pixels, three black and one white. The present code counts black three times and white once, settles on black, and then computes four ratios, 1, 1, 1 and 21, of which 21 is the result. With the new code the counts are the same, black is again the commonest, and only two ratios are computed, 1 for black and 21 for white, which gives 21 again. An area of one flat colour gives 1.0 both ways.

One detail could make a difference here: the present `drawnContrast` reads `pixelColor` while `commonest` reads `pixel`. The `drawn` helper converts the grabbed picture to `Format_RGB32`, where each pixel has eight bits per channel and is opaque. A `QColor` built from the `QRgb` therefore holds the same colour that `pixelColor` returns, and the ratio does not shift.

The bar check can use the same functions. `coloursInBar` gathers the pixels from four above the middle to four below it in one column, which is a rectangle one pixel wide and nine high with its top at `middle.y() - 4`. Passing that rectangle to `colourCounts` yields the same distinct colours, and `size()` still counts them, so the conditions on `prime` and `other` keep their form. `spread` compares every pair of colours; it now asks `highestContrast` once for each colour as the background and takes the largest answer. For a bar with only one colour it remains 1.0.

There is one small difference at the border of the image. `QImage::pixel` has an undefined result outside the image, and the present loop would put that result into the set. `colourCounts` clips first, so such a position contributes nothing. If the whole column fell outside, the green bar would have no colour at all and the comparison with 1 would fail, which is the right outcome. The middle of a drawn bar should lie well inside the view, so I do not expect this to matter in practice.

On the palette side, `colourPairs` builds each pair by hand from `p.color(...)` calls. There are really only two shapes: text on a colour of the palette itself, as in buttons and fields, and text on whatever `backgroundOf` finds behind the widget, as in labels, captions and flat tool buttons. I name them with two local lambdas, `onRole` and `onSurface`, so each branch states only its description and its roles. They stay local because they need the widget and its palette and have no use elsewhere.

The caption condition also becomes simpler. It accepts a `QCheckBox`, or any `QAbstractButton` that is neither a `QPushButton` nor a `QToolButton`. A check box is itself such a button, so the first half is redundant, and the exclusions are there only because the branch comes before the two it excludes. Once the tool button and push button branches come first, a plain cast to `QAbstractButton` is enough. A check box is a caption today by the first half of the condition; afterwards it fails the two earlier casts and reaches the caption branch with the same foreground role and background. A tool button without text still returns an empty list from its own branch, before the general one. Label, line edit, item view and spin box are no buttons, so the new order does not affect them.

No new test case is needed, because the existing ones exercise every one of these helpers and their thresholds, `Contrast::kReadable` and 1.3, are untouched. What has to hold is that the descriptions such as "button text", "choice" and "caption" stay word for word, since they appear in the failure message and tell the reader which colour pair is too weak.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,29 +67,35 @@
 QList<ColourPair> colourPairs(const QWidget *w)
 {
     const QPalette &p = w->palette();
+    // Text on a colour of the palette, and text on what shows behind the widget.
+    const auto onRole = [&p](const QString &what, QPalette::ColorRole text, QPalette::ColorRole background) {
+        return ColourPair{what, p.color(text), p.color(background)};
+    };
+    const auto onSurface = [&p, w](const QString &what, QPalette::ColorRole text) {
+        return ColourPair{what, p.color(text), backgroundOf(w)};
+    };
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty() || label->text().contains(u"<a "_s))
             return {};
-        return {{u"label"_s, p.color(label->foregroundRole()), backgroundOf(label)}};
-    }
-    if (qobject_cast<const QCheckBox *>(w) ||
-        (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QPushButton *>(w) &&
-         !qobject_cast<const QToolButton *>(w)))
-        return {{u"caption"_s, p.color(w->foregroundRole()), backgroundOf(w)}};
+        return {onSurface(u"label"_s, w->foregroundRole())};
+    }
     if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
         if (tool->text().isEmpty())
             return {};
-        return {{u"button text"_s, p.color(QPalette::ButtonText), p.color(QPalette::Button)},
-                {u"flat button text"_s, p.color(QPalette::ButtonText), backgroundOf(w)}};
+        return {onRole(u"button text"_s, QPalette::ButtonText, QPalette::Button),
+                onSurface(u"flat button text"_s, QPalette::ButtonText)};
     }
     if (qobject_cast<const QPushButton *>(w))
-        return {{u"button text"_s, p.color(QPalette::ButtonText), p.color(QPalette::Button)}};
+        return {onRole(u"button text"_s, QPalette::ButtonText, QPalette::Button)};
+    // The buttons left, check boxes and radio buttons, have no face under their caption.
+    if (qobject_cast<const QAbstractButton *>(w))
+        return {onSurface(u"caption"_s, w->foregroundRole())};
     if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && !combo->isEditable())
-        return {{u"choice"_s, p.color(QPalette::ButtonText), p.color(QPalette::Button)}};
+        return {onRole(u"choice"_s, QPalette::ButtonText, QPalette::Button)};
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
         qobject_cast<const QAbstractSpinBox *>(w))
-        return {{u"field text"_s, p.color(QPalette::Text), p.color(QPalette::Base)},
-                {u"selected text"_s, p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)}};
+        return {onRole(u"field text"_s, QPalette::Text, QPalette::Base),
+                onRole(u"selected text"_s, QPalette::HighlightedText, QPalette::Highlight)};
     return {};
 }
 
@@ -110,38 +117,44 @@
     }
 }
 
-/// The colour most pixels of `area` have: the background there.
-QColor commonest(const QImage &image, QRect area)
-{
-    QHash<QRgb, int> counts;
+/// The colours of some pixels, each with the number of pixels that have it.
+using ColourCounts = QHash<QRgb, int>;
+
+/// The colours in `area`, as far as it lies inside `image`.
+ColourCounts colourCounts(const QImage &image, QRect area)
+{
+    ColourCounts counts;
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return QColor(best);
+    return counts;
+}
+
+/// The contrast against `background` of the colour that stands out most from it; 1 without colours.
+double highestContrast(const ColourCounts &counts, const QColor &background)
+{
+    double best = 1.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, Contrast::ratio(QColor(it.key()), background));
+    return best;
+}
+
+/// The colour most pixels of `area` have: the background there. Black for an empty area.
+QColor commonest(const QImage &image, QRect area)
+{
+    const ColourCounts counts = colourCounts(image, area);
+    // The iterators of a hash give its values: the counts are compared.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return QColor(most == counts.cend() ? QRgb(0) : most.key());
 }
 
 /// The contrast of the text drawn in `area` against the background there: of the pixel that
 /// stands out most (the full colour of the text's stems) against the commonest one.
 double drawnContrast(const QImage &image, QRect area)
 {
-    const QColor background = commonest(image, area);
-    double best = 1.0;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast::ratio(image.pixelColor(x, y), background));
-    }
-    return best;
+    return highestContrast(colourCounts(image, area), commonest(image, area));
 }
 
 void checkDrawnText(QWidget *widget, QRect area = {})
@@ -308,10 +321,8 @@
             const double value = sets[0]->at(index) + sets[1]->at(index);
             const QPoint middle = view->mapFromScene(
                 view->chart()->mapToPosition(QPointF(index, (low + value) / 2), view->barSeries()));
-            QSet<QRgb> colours;
-            for (int dy = -4; dy <= 4; ++dy)
-                colours.insert(image.pixel(middle + QPoint(0, dy)));
-            return colours;
+            // A column of nine pixels around the middle.
+            return colourCounts(image, QRect(middle.x(), middle.y() - 4, 1, 9));
         };
         // The tallest bar of each set.
         const auto tallest = [](const QBarSet *set) {
@@ -322,15 +333,13 @@
             }
             return best;
         };
-        const QSet<QRgb> prime = coloursInBar(tallest(sets[0]));
-        const QSet<QRgb> other = coloursInBar(tallest(sets[1]));
+        const ColourCounts prime = coloursInBar(tallest(sets[0]));
+        const ColourCounts other = coloursInBar(tallest(sets[1]));
         // (The chance band tints both; the stripes still stand out of their bar.)
-        const auto spread = [](const QSet<QRgb> &colours) {
+        const auto spread = [](const ColourCounts &colours) {
             double most = 1.0;
-            for (const QRgb a : colours) {
-                for (const QRgb b : colours)
-                    most = std::max(most, Contrast::ratio(QColor(a), QColor(b)));
-            }
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+                most = std::max(most, highestContrast(colours, QColor(it.key())));
             return most;
         };
         QVERIFY2(prime.size() >= 2 && spread(prime) >= 1.3, "a red bar is striped");
